Several PostgreSQL statements have to agree on a piece of SQL, yet each one spells that piece out for itself. The clearest case is `GetParametrosSessao`: a comment asks the reader to keep the name pattern of the select and the delete in step by hand. The company table, the call that returns the session's company, and the table of accounting inconsistencies are repeated in the same way. Please give each of these pieces a single definition, so that a later change cannot reach one statement and miss its partner. The SQL sent to the server must stay exactly as it is.

Each statement here is one self-contained literal, which reads well until two statements depend on the same piece of SQL. `GetParametrosSessao.Select` and `GetParametrosSessao.Delete` both carry the session table's name and the condition `name like '*BDE*%'`. The only thing that ties them together is a comment saying that the pattern has to match the one in the delete. Nothing in the code enforces that.

The failure would be quiet. Suppose someone changes the pattern in the select to `'*TMP*%'` and overlooks the delete. Under the present lines the select reads the `*TMP*` rows while the delete still removes the `*BDE*` rows. Both statements are valid SQL, so the server raises no error, and the rows that were read stay in the table. With one definition behind both statements, the same change moves the select and the delete together.

The other repetitions are milder but of the same nature. `GetNomeEmpresa` and `GetLogotipoEmpresa` both name the company table. `GetLogotipoEmpresa` and `GetEmpresaAtual` both call the function that returns the session's company. `Erro.ZeraInconsistencia` deletes from the table that `ProcessarContabilizacaoInconsistencia.Q_Inconsistencia` lists. If one of these names were changed in one statement of a pair, the other would fail on the server or work on a different object. I therefore treat them together with the session filter, because they have the same cause and the same cure.

I put four `QString` constants at the start of `AddPostgresqlStatements`, next to the `postgresql` dialect constant, and build the affected texts from them. Keeping them local avoids static objects at file scope that would be constructed at program start, and the names stay out of reach of other code. Preprocessor macros would let the compiler join the literals, but they have no scope, and the saving is negligible: the catalogue is filled on first use, so the joining is a matter of a few short strings.

I join the pieces with `+` rather than with `QString::arg`. The session pattern contains a percent sign, which is also the character that introduces a placeholder for `arg`. A single `arg` call would cope with it, but plain concatenation leaves nothing to think about. `sessionParameters` covers the table and the whole `where` condition, not just the pattern, because the two statements must agree on both. The select then only adds `order by n_value`, which has no place in the delete.

I leave the function names in the two `Erro` statements whole, although they share a long prefix. Splitting them would make a search for the full name come up empty. It would also hide the length that the comment above `Erro.GravaInconsistencia` talks about. A shared prefix is not an agreement between two statements in the way that a shared table or filter is.

The risk of this approach lies at the joints, since a lost space only shows when the server parses the text. The delete must still come out as `delete from norva.norva_session where name like '*BDE*%'`, and the select as the same tail with ` order by n_value` after it. In `GetLogotipoEmpresa` the line break now opens the piece that follows the table name, so the text keeps its newline and the space before `WHERE`. In `Q_Inconsistencia` the alias `i` needs its leading space, and the last line holding a single space stays too. The comment about matching the delete by hand is no longer right, so it now says where the shared part comes from.

A test should compare the composed texts with full literals, character by character, for the seven statements concerned, because that catches a missing space or newline at once. It is also worth checking that the session select equals the delete's tail between `select * from ` and ` order by n_value`, which pins down the agreement itself. Names, dialect and order of registration do not change, so `AddPostgresqlStatements(catalogue)` is called as before. The texts for the other dialects probably contain similar repetitions, but they are separate texts and can be looked at on their own.

@@ -10,6 +10,17 @@
 void AddPostgresqlStatements(db::Catalogue& catalogue)
 {
     const db::Dialect postgresql = db::Dialect::PostgreSQL;
+    // The parts that two statements below must spell alike are written once, here.
+    // The rows both GetParametrosSessao statements work on: the delete has to reach the very rows
+    // that the select reads.
+    const QString sessionParameters =
+        QStringLiteral("norva.norva_session where name like '*BDE*%'");
+    // The company table, and the call that returns the session's company.
+    const QString companyTable = QStringLiteral("NORVA_FIS.EMPRESA");
+    const QString currentCompany = QStringLiteral("norva_pkg_norva_get_empresa()");
+    // The table that Erro.ZeraInconsistencia empties and Q_Inconsistencia lists.
+    const QString inconsistencyTable = QStringLiteral("norva_fis.inconsistencia_contabilizacao");
+
     // Returns sal and desafio, from which the answer bound to :resposta in DataModule.SetRole is
     // made.
     catalogue.add(postgresql, QStringLiteral("DataModule.RoleChallenge"),
@@ -25,25 +36,26 @@
     // PostgreSQL has no built-in sysdate(), so the database must provide this function.
     catalogue.add(postgresql, QStringLiteral("GetDataServidor"), QStringLiteral("select sysdate() \"Data\""));
     // Unquoted, the alias would come back as nome, not as the NOME that Oracle gives.
-    catalogue.add(
-        postgresql, QStringLiteral("GetNomeEmpresa"),
-        QStringLiteral("select RAZAO_SOCIAL \"NOME\" from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
+    catalogue.add(postgresql, QStringLiteral("GetNomeEmpresa"),
+                  QStringLiteral("select RAZAO_SOCIAL \"NOME\" from ") + companyTable
+                      + QStringLiteral(" WHERE Codigo_Empresa=:empresa"));
     // The alias repeats the column's name on purpose: without the quoted form the result column
     // would be called logotipo.
     catalogue.add(postgresql, QStringLiteral("GetLogotipoEmpresa"),
-                  QStringLiteral("SELECT LOGOTIPO \"LOGOTIPO\" FROM NORVA_FIS.EMPRESA\n"
-                                 " WHERE CODIGO_EMPRESA = norva_pkg_norva_get_empresa()"));
+                  QStringLiteral("SELECT LOGOTIPO \"LOGOTIPO\" FROM ") + companyTable
+                      + QStringLiteral("\n WHERE CODIGO_EMPRESA = ") + currentCompany);
     // PostgreSQL has no dual of its own, so the database must hold a relation of that name.
     catalogue.add(postgresql, QStringLiteral("GetEmpresaAtual"),
-                  QStringLiteral("select norva_pkg_norva_get_empresa() \"EMPRESA\" from dual"));
-    // With select * the columns carry the names the table gives them. The pattern has to match the
-    // one in the delete below.
-    catalogue.add(
-        postgresql, QStringLiteral("GetParametrosSessao.Select"),
-        QStringLiteral("select * from norva.norva_session where name like '*BDE*%' order by n_value"));
+                  QStringLiteral("select ") + currentCompany
+                      + QStringLiteral(" \"EMPRESA\" from dual"));
+    // With select * the columns carry the names the table gives them. Table and condition come
+    // from sessionParameters, as they do in the delete below.
+    catalogue.add(postgresql, QStringLiteral("GetParametrosSessao.Select"),
+                  QStringLiteral("select * from ") + sessionParameters
+                      + QStringLiteral(" order by n_value"));
     // Unlike Oracle, PostgreSQL requires the word "from" here.
     catalogue.add(postgresql, QStringLiteral("GetParametrosSessao.Delete"),
-                  QStringLiteral("delete from norva.norva_session where name like '*BDE*%'"));
+                  QStringLiteral("delete from ") + sessionParameters);
     // The alias is unquoted, so the column arrives as mensagem, where Oracle delivers MENSAGEM.
     catalogue.add(postgresql, QStringLiteral("Erro.MensagemErro"),
                   QStringLiteral("select norva_pkg_erro_mensagem_erro(:1) mensagem"));
@@ -55,14 +67,17 @@
     // function first, then the delete.
     catalogue.add(postgresql, QStringLiteral("Erro.ZeraInconsistencia"),
                   QStringLiteral("select norva_fis_pkg_inconsistencia_contabil_zera_inconsistencia();"
-                                 " delete from norva_fis.inconsistencia_contabilizacao"));
+                                 " delete from ")
+                      + inconsistencyTable);
     // The same text as for Oracle: substr counts from 1 in both, so descricao again holds the
     // first 250 characters.
     catalogue.add(postgresql, QStringLiteral("ProcessarContabilizacaoInconsistencia.Q_Inconsistencia"),
                   QStringLiteral("select i.*,\n"
                                  "       substr(i.descricao_erro, 1, 250) descricao\n"
-                                 "  from norva_fis.inconsistencia_contabilizacao i\n"
-                                 "order by i.data,\n"
-                                 "         i.especie\n"
-                                 " "));
+                                 "  from ")
+                      + inconsistencyTable
+                      + QStringLiteral(" i\n"
+                                       "order by i.data,\n"
+                                       "         i.especie\n"
+                                       " "));
 }
